A configuration document may give a file size either as a JSON number or as a text of decimal digits, but a 32-bit integer is accepted only as a number. A document that writes its numbers as text therefore has its sizes read properly, while a patch version or chunk index written the same way silently becomes the default.

32-bit integers should also be accepted as decimal text, with an optional leading minus sign. Text that is not such a number, or that does not fit in 32 bits, should still give the default. Results for JSON numbers and for file sizes must stay as they are.

The comment at the top of the file promises that file sizes accept numbers or decimal strings, and decimalTextToFileSize does the text half of that. jsonInt32 has no counterpart. Its first statement returns nDefault for any value that is not a JSON double, so a string never gets as far as having its content examined. The two conversions thus disagree about what counts as a number in the same document.

This matters because the configuration reader uses both on neighbouring data. Packed and unpacked sizes go through jsonFileSize, while chunk indexes and the fromversion, toversion and size of a patch go through jsonInt32. If a producer writes all of these as text, the chunk sizes arrive intact, but a chunk index becomes -1 and the patch values become 0. Nothing signals the difference, because falling back to the default is how these functions treat unusable input.

The simplest idea would be to call QString::toInt in jsonInt32. I prefer not to, because it would introduce a second set of rules for decimal text: it also tolerates surrounding whitespace and a plus sign, which the file size parser refuses. Two neighbouring fields would then differ again, only in a subtler way. The existing loop already defines which characters are accepted and rejects overflow before it multiplies, so I want both conversions to use it.

Calling decimalTextToFileSize directly from the integer side does not work either. It returns 0 for bad text, and 0 is also a valid result for the text "0". jsonInt32 has to tell these apart, since its caller chooses the default and that may be -1. I therefore move the loop into decimalTextToUnsigned, which returns a bool for success and delivers the number through a reference. decimalTextToFileSize becomes a thin wrapper that turns failure back into 0.

The shared function also needs the upper limit as a parameter. The present overflow test compares nValue with the largest shared::TFileSize minus the new digit, divided by ten. The same formula holds for any maximum of at least 9, because the subtraction must not wrap for the digit 9. The limits I pass are the 64-bit maximum and the two 32-bit magnitudes, so that condition is met, and I state it in the comment above the function for whoever reuses it.

A number passed to jsonInt32 may be negative, so text should be allowed the same range. A new decimalTextToInt32 checks for one leading minus sign, removes it and parses the rest as a magnitude. The limit is 2147483647 without the sign and 2147483648 with it, because the negative side of a qint32 reaches one further. The negation takes place in qint64, so the smallest value never has to exist as a positive qint32. After that, the narrowing cast is always in range.

Take the text "4096" with a default of 0. Today isDouble() is false and the result is 0. Afterwards isString() is true, the four digits accumulate to 4096, which is below the limit, and the result is 4096. Now take "2147483648" with a default of -1. Today it gives -1 because it is a string. Afterwards it still gives -1, but for the right reason: at the last digit nValue is 214748364, while (2147483647 - 8) / 10 is 214748363, so the digit is refused. With a minus sign in front, the limit is one higher, the same comparison passes, and the result is -2147483648.

The remaining odd inputs follow from the digit loop. Empty text, a lone minus sign, "--5", "+5", " 5" and "3.0" all give nDefault, because after at most one minus sign there is either nothing left or a character that is not a digit. "-0" gives 0. Leading zeros are harmless, so "007" gives 7, as it already does for a file size. The cap of 20 characters stays in the shared function and applies to the text after the sign, so file sizes keep their present cut-off and a long string is still dismissed before any digit is read.

For JSON numbers nothing changes: the string branch comes first and returns, and a double then takes the same path as before. A bool, null, an array or an object still fails isDouble() and gives nDefault. What callers will notice is that decimal text which used to mean the default now means its value. Whether anything relies on the old fallback still has to be checked, though I think that is unlikely. The comment at the top of the file mentions only file sizes as accepting strings, so it has to name the integers too. The comment on the declaration speaks of a whole number that fits in 32 bits, which remains true.

Tests should pin the boundaries on both sides: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give the default. They should use a default such as 17, so that a failure cannot be mistaken for a parsed 0 or -1. For file sizes, "18446744073709551615" must still be read exactly, and "18446744073709551616", empty text and "-1" must still give 0. That last case matters because the sign belongs to the integer conversion alone.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values from the network into typed fields without throwing. Each function checks the
- * JSON type first, then range and integrality, and falls back to a default or 0. File sizes accept
- * either numbers or decimal strings, so values beyond a double's exact range can still be given.
+ * JSON type first, then range and integrality, and falls back to a default or 0. File sizes and
+ * 32-bit integers accept either numbers or decimal strings: sizes, so that values beyond a double's
+ * exact range can still be given, and integers, so that a document may write its numbers as text
+ * throughout. Only the integers may carry a minus sign.
  */
 #include "jsonfields.h"
 
@@ -22,23 +24,49 @@
 
 namespace {
 
+// Reads a text of decimal digits, without a sign, into nResult. Returns false and leaves nResult
+// alone if the text is anything else or its value is above nMaximum, which must be at least 9.
+bool decimalTextToUnsigned(const QString& sDigits, quint64 nMaximum, quint64& nResult)
+{
+    // Empty text, or text longer than 20 characters, is rejected before any digit is read.
+    if (sDigits.isEmpty() || sDigits.size() > 20)
+        return false;
+    quint64 nValue = 0;
+    for (const QChar cDigit : sDigits) {
+        if (cDigit < QLatin1Char('0') || cDigit > QLatin1Char('9'))
+            return false;
+        const unsigned nDigit = cDigit.unicode() - u'0';
+        // Checks for overflow before multiplying: if nValue * 10 + nDigit would pass the maximum,
+        // the text is refused instead of giving a wrapped value.
+        if (nValue > (nMaximum - nDigit) / 10)
+            return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    nResult = nValue;
+    return true;
+}
+
 shared::TFileSize decimalTextToFileSize(const QString& sText)
 {
-    // Empty text, or text longer than 20 characters, is rejected before any digit is read.
-    if (sText.isEmpty() || sText.size() > 20)
+    quint64 nValue = 0;
+    if (!decimalTextToUnsigned(sText, std::numeric_limits<shared::TFileSize>::max(), nValue))
         return 0;
-    shared::TFileSize nValue = 0;
-    for (const QChar cDigit : sText) {
-        if (cDigit < QLatin1Char('0') || cDigit > QLatin1Char('9'))
-            return 0;
-        const unsigned nDigit = cDigit.unicode() - u'0';
-        // Checks for overflow before multiplying: if nValue * 10 + nDigit would pass the maximum,
-        // the result is 0 instead of a wrapped value.
-        if (nValue > (std::numeric_limits<shared::TFileSize>::max() - nDigit) / 10)
-            return 0;
-        nValue = nValue * 10 + nDigit;
-    }
     return nValue;
+}
+
+qint32 decimalTextToInt32(const QString& sText, qint32 nDefault)
+{
+    const bool bNegative = sText.startsWith(QLatin1Char('-'));
+    // The negative range reaches one further than the positive one.
+    quint64 nMaximum = std::numeric_limits<qint32>::max();
+    if (bNegative)
+        ++nMaximum;
+    quint64 nMagnitude = 0;
+    if (!decimalTextToUnsigned(bNegative ? sText.mid(1) : sText, nMaximum, nMagnitude))
+        return nDefault;
+    // Negated in 64 bits, where the magnitude of the smallest qint32 still fits.
+    const qint64 nValue = static_cast<qint64>(nMagnitude);
+    return static_cast<qint32>(bNegative ? -nValue : nValue);
 }
 
 } // namespace
@@ -71,6 +99,9 @@
 
 qint32 jsonInt32(const QJsonValue& oValue, qint32 nDefault)
 {
+    // For example, "42" gives 42 and "-7" gives -7, while "3.0" and "+5" give nDefault.
+    if (oValue.isString())
+        return decimalTextToInt32(oValue.toString(), nDefault);
     if (!oValue.isDouble())
         return nDefault;
     const double dValue = oValue.toDouble();
